The notification centre's documented contract is wider than its tests. They miss an observer that removes itself while being called, a token that is moved or detached, a token cancelled after its context has ended the observer, and an observer with a context when another thread posts. Use of one centre from several threads at once is untested too, as is the name a notice carries, and how many observers remain after changes made during a delivery. Please cover these promises and keep the existing checks, so that a regression in observer lifetime or thread safety fails a test.

The centre makes its promises in the comment on NotificationCenter, and the tests should hold it to them. That comment says that observers may add or remove observers, also themselves, while being called. It says that adding, removing and posting are safe from any thread, and that a token may be detached for an observer that lives as long as the process. The present tests check delivery order and basic removal well, but they leave these particular sentences unchecked.

The nearest existing case is the one where the first observer cancels the second and adds a third during a delivery. It ends by comparing calls with {1, 1, 3}, which shows who was called but not what remains registered. An implementation that skipped the cancelled observer yet kept its entry forever would still produce {1, 1, 3}. I add an observerCount check of 2 there, for the first observer and the one added during the first post.

Self-removal deserves a test of its own, because it stresses something different. When an observer cancels its own token, the function being removed is the one currently running, so a careless implementation could destroy the closure under its own feet or skip the next entry in the list. With an observer that pushes 1 and cancels itself, followed by one that pushes 2, the first post must give {1, 2} and the second post must extend it to {1, 2, 2}. Between the two posts the count must be 1.

In that test the token has to be declared before the observer is added, since the lambda refers to it by reference. The observer records its call before it cancels, so the lambda does not use its captures after its own removal. That keeps the test from depending on more than the header promises.

Ownership of the token is the next gap. Cancellable is move-only, and its move constructor and move assignment empty the source, so a moved-from token should have nothing left to cancel. In the removal test, b is 1 and the count is 0 after the last existing checks. From there I register another observer in an inner block, move its token into tokenB, and let the block end. One more post then gives b equal to 2 with one observer registered. If the move left the source active, b would stay at 1 and the count at 0.

Detaching is the opposite of cancelling, and the two are easy to confuse because both leave isActive() false. Cancellable::detach() drops the cancel function without running it, so the observer must stay registered after the token is destroyed. The new test detaches a token inside a block, lets the block end, posts once, and expects one call and a count of 1. If the centre tied the observer's life to the token object in some other way, that post would reach nobody and calls would be 0.

I use a local centre for the detached observer, not the process-wide one. A detached observer on the shared centre could never be removed again, and it would keep a reference to a local variable of a finished test. With a local centre, the registration ends when the centre does.

The context case currently stops at the point where destroying the context brings the count to 0. The token for that observer still exists, and real code that keeps tokens in fields will cancel it later. I register an unrelated observer first and then cancel the old token. The next post must raise calls from 1 to 2, and the count must be 1. This pins down that a stale token does no harm and removes nobody else, for instance through a reused identifier.

Delivery on the posting thread is checked now for an observer without a context. The overload that takes a QObject is the more tempting one to get wrong, because Qt habits suggest queuing the call to the context's thread. The header explicitly rules that out. I therefore add a second observer whose context belongs to the test's thread and post from the same QThread. Both recorded threads must equal posterThread. If the call were queued, contextDeliveredOn would still be null at the check, since nothing in these lines runs an event loop on the test's thread. The comment there speaks of a single observer, so it has to change to cover both.

Concurrent use needs a test that is deterministic in what it asserts, even though the interleaving is not. Four threads each run 200 rounds, and in each round a thread adds a short-lived observer, posts, and lets the token go. One steady observer is registered before the threads start and stays until the end. It must see each of the 800 posts exactly once, so its counter must be exactly 800.

The short-lived observers cannot be counted exactly, because one thread's post may also reach observers that another thread has registered at that moment. What does follow is a lower bound: each of them is registered when its own thread posts, so their shared counter must be at least 800. After the threads finish, only the steady observer may remain, so the count must be 1. An exact equality on the short-lived ones would make the test fail at random.

Lifetimes matter in that test as well. Cancelling a token on one thread may happen while another thread is already calling that observer, and the header does not promise that cancel waits for the call to finish. For that reason the counters live in the test body and outlive the threads, and they are atomic because deliveries run on whichever thread posts. A counter local to a round would be a bug in the test itself. The wait of 5000 milliseconds per thread follows the existing posting-thread test, so a deadlock shows up as a failure.

The smallest gap is the name in Notification. The first test distinguishes observers by the label they record, but nothing checks that n.name holds the posted name, which matters when one handler serves several notices. A check inside the second observer covers both the post with a Payload and the one without. I compare with an explicit QString so that no implicit conversion is involved in the comparison.

I consider testing posts made from inside an observer too, but the header says nothing about nesting, so I leave that out and do not invent a contract. The remaining work is small: the file needs the standard headers for atomics, std::move and std::vector, and the opening comment should list the newly covered behaviour. No existing check is dropped or relaxed, and production code is not touched.

@@ -3,8 +3,9 @@
  * posted, passing along an optional object. Each addObserver returns a Cancellable token, and
  * cancelling or destroying that token removes the observer; an observer can also be tied to a
  * QObject context that ends it. The tests pin down delivery order, changes to the observer list
- * made during a delivery, delivery on the posting thread, tokens that outlive their centre, and
- * the single process-wide default centre.
+ * made during a delivery, delivery on the posting thread, tokens that are moved, detached or
+ * outlive their centre, one centre used from several threads at once, and the single
+ * process-wide default centre.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -34,6 +38,8 @@
         seen.push_back(QString("first:%1").arg(payload ? payload->value : -1));
     });
     auto second = center.addObserver("Saved", [&](const Notification& n) {
+        // The notice carries the name it was posted under, with or without an object.
+        EXPECT_EQ(n.name, QString("Saved"));
         // Another type than the one posted reads as nothing.
         seen.push_back(QString("second:%1").arg(n.objectAs<int>() ? "int" : "none"));
     });
@@ -69,6 +75,15 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(center.observerCount("N"), 0u);
+
+    {
+        // Moving the token hands the observer on, so this closing brace removes nothing.
+        auto scoped = center.addObserver("N", [&](const Notification&) { ++b; });
+        tokenB = std::move(scoped);
+    }
+    center.post("N");
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(center.observerCount("N"), 1u);
 }
 
 TEST(NotificationCenter, ObserversMayRemoveOthersAndAddNewOnesWhileBeingCalled) {
@@ -93,6 +108,25 @@
     // On the second post, first finds added already active and adds nothing more; the observer
     // added last time runs, and second stays removed.
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(center.observerCount("N"), 2u) << "first and added remain";
+}
+
+TEST(NotificationCenter, AnObserverMayRemoveItselfWhileBeingCalled) {
+    NotificationCenter center;
+    std::vector<int> calls;
+    Cancellable once;
+    once = center.addObserver("N", [&](const Notification&) {
+        calls.push_back(1);
+        once.cancel(); // removes the very observer that is running
+    });
+    auto after = center.addObserver("N", [&](const Notification&) { calls.push_back(2); });
+
+    center.post("N");
+    // The removal must not make the delivery skip the observer that comes next.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(center.observerCount("N"), 1u);
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(NotificationCenter, ObserversEndWithTheirContextAndOutliveNoCentre) {
@@ -108,25 +142,83 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center->observerCount("N"), 0u);
 
+    // Cancelling the token of an observer that its context already ended removes nobody else.
+    auto unrelated = center->addObserver("N", [&](const Notification&) { ++calls; });
+    token.cancel();
+    center->post("N");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(center->observerCount("N"), 1u);
+
     // Its token is kept past center.reset() below.
     auto late = center->addObserver("N", [&](const Notification&) { ++calls; });
     center.reset();
     late.cancel(); // the centre is gone: cancelling is harmless
 }
 
+TEST(NotificationCenter, DetachedObserversStayWithoutTheirToken) {
+    // A centre of its own, so that the detached observer ends with this test.
+    NotificationCenter center;
+    int calls = 0;
+    {
+        auto token = center.addObserver("N", [&](const Notification&) { ++calls; });
+        token.detach();
+        EXPECT_FALSE(token.isActive());
+    } // destroying a detached token removes nothing
+    center.post("N");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount("N"), 1u);
+}
+
 TEST(NotificationCenter, DeliversOnThePostingThread) {
     NotificationCenter center;
     QThread* deliveredOn = nullptr;
     auto token =
         center.addObserver("N", [&](const Notification&) { deliveredOn = QThread::currentThread(); });
-    // QThread::create runs the lambda on a new thread, so the observer should record that thread
-    // and not the test's thread that added it.
+    // The context belongs to the test's thread, but delivery is never queued to it.
+    QObject context;
+    QThread* contextDeliveredOn = nullptr;
+    auto contextToken = center.addObserver(
+        "N", &context, [&](const Notification&) { contextDeliveredOn = QThread::currentThread(); });
+    // QThread::create runs the lambda on a new thread, so both observers should record that thread
+    // and not the test's thread that added them.
     std::unique_ptr<QThread> poster(QThread::create([&] { center.post("N"); }));
     QThread* posterThread = poster.get();
     poster->start();
     // Bounds the test at five seconds if the posting thread never ends.
     ASSERT_TRUE(poster->wait(5000));
     EXPECT_EQ(deliveredOn, posterThread);
+    EXPECT_EQ(contextDeliveredOn, posterThread);
+}
+
+TEST(NotificationCenter, SeveralThreadsMayAddRemoveAndPostAtOnce) {
+    constexpr int threadCount = 4;
+    constexpr int rounds = 200;
+    NotificationCenter center;
+    // Atomic because observers run on whichever thread posts; declared here so that they outlive
+    // a call still running on one thread while another cancels its observer.
+    std::atomic<int> steadyCalls{0};
+    std::atomic<int> passingCalls{0};
+    auto steady = center.addObserver("N", [&](const Notification&) { ++steadyCalls; });
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(QThread::create([&] {
+            for (int round = 0; round < rounds; ++round) {
+                auto passing = center.addObserver("N", [&](const Notification&) { ++passingCalls; });
+                center.post("N");
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) {
+        ASSERT_TRUE(thread->wait(5000));
+    }
+
+    // The steady observer sees each post exactly once. A passing one sees at least the post of its
+    // own round, and perhaps some from the other threads.
+    EXPECT_EQ(steadyCalls.load(), threadCount * rounds);
+    EXPECT_GE(passingCalls.load(), threadCount * rounds);
+    EXPECT_EQ(center.observerCount("N"), 1u);
 }
 
 TEST(NotificationCenter, TheDefaultCentreIsOneForTheProcess) {
